The lifetime tests run only sheets through the full list of ways a modal can close. A popover makes the same promise of exactly one dismiss, but Escape, a tap outside, its own button, its parent going away and quitting are unchecked for it. Popovers should be held to the same list as sheets. For both, the tests should also check that a tap on the card or minimising the window dismisses nothing. When one presentation sits over another, the order of dismissal should be checked and not merely described in a comment.

The contract in Presenters.h covers sheets and popovers in one sentence: onDismiss runs exactly once however the presentation closes. That includes closing itself, having its flag or item cleared, its parent no longer drawing it, and its window closing or the app quitting. The tests cover the two presenters very unevenly, and that is the gap I want to close.

The way the sheet cases are built causes this. Each row of kCloseWays holds a function that takes a SheetScreen, and SheetScreen::draw always calls the sheet overload for an optional item. The table therefore cannot be pointed at a popover, even though none of its seven rows is specific to sheets. The popover case nearby draws an empty popover from a bool flag, so it has no button of its own to press.

I could write a second table and a second screen struct for popovers. That would copy seven rows and the counting loop, and the copies could drift apart the next time someone adds a way of closing. Since the header states one rule for both presenters, I prefer one table and a screen that knows which presenter it uses. SheetScreen then needs a wider name, so it becomes ModalScreen with a Presenter member that defaults to the sheet.

In ModalScreen::draw the sheet branch keeps the same call, with the same id, item and dismiss counter. The popover branch uses the Presented overload, whose two functions read and reset the same optional item. Both branches share one content function with the Done button and the loadSucceeded check. A row such as the item being cleared between frames therefore means the same thing for either presenter.

The Done button needs care, because the table taps it by position. For the sheet, kDone is derived from sheetCard, and I keep it because it also pins the content to the top of the card. I know of no equally firm statement about the inner spacing of a popover, so guessing an offset from its card would be fragile. The popover's content therefore records the cursor position just before it places the button, and the tap goes 60 points right of and 20 points below that position. TRToolButton is 40 points high, so 20 points down is the middle of the button.

The outside tap can stay where it is. With the 800 by 600 display, kScrim is the point (400, 10). I give the popover an anchor of 20 by 20 at (10, 10) and a size of 240 by 200, and popoverPlacement puts the card below the anchor when it fits there. A card that wide beside that anchor should end well short of x = 400, so the same point is outside the sheet's card and outside the popover's. I rename the row from a tap on the scrim to a tap outside the card, since the popover table speaks of a tap outside and not of a dimmed area.

The Escape row shows what changes. Today it builds a SheetScreen whose item is 3, draws it three times, presses Escape and expects dismissed to be 1. Under the new code Sheet.EveryWayOfClosingRunsDismissExactlyOnce gives exactly that, because ModalScreen is created with Presenter::sheet. The popover test of the same name runs the row again with Presenter::popover, starts from the same item 3 and also expects 1. A popover that ignored Escape would go unnoticed by this table today, and would then fail with the row's name in the trace.

I turn the loop into a helper that takes the presenter and call it from two small tests. The sheet test keeps its suite and its name, so a filter that selects it still works. A failure in the popover half is reported under Popover and not inside a combined test.

Closing too eagerly is the opposite fault, and the table cannot see it because every row ends in a dismissal. The new Presentation test taps the middle of the card and expects the item to stay set. For the sheet, sheetCard is documented as up to 640 wide, centred, at the bottom, and 92 % of the height, so the middle is about (400, 324), far below the Done button. For the popover I take the centre of popoverPlacement's rectangle. Its height of 200 leaves that point about 100 below the top edge, which should also be clear of the button.

The same test then minimises and restores the window. The comment above the view tests explains that a minimised window draws no frame for a view to miss. Presentations should rest on the same lifetimes, since UiContext describes them as belonging to views and presentations alike. The draw lambda therefore checks WindowState::draws before each frame and calls drew after it. Afterwards the item must still be set and dismissed must still be 0. A last tap at kScrim must then bring dismissed to 1, which shows that the presentation survived as a live one and not merely as a flag.

In the nested sheet test, the comment says that closing the outer sheet dismisses both sheets, inner first, but the expectations after it compare only two counters. With the present lines, outer before inner also leaves innerDismissed at 2 and outerDismissed at 1, so a wrong order passes. I keep both counters and append a name to a string in each dismiss action. The expected text is "inner inner outer ": one inner from Escape, then inner and outer from closing the window.

That order is safe to expect. UiContext says that its actions run newest first, and here the inner sheet is shown again after Escape has dismissed it, so it is newer than the outer one. I do not pin the order for an outer presentation that is closed by its own flag while something is shown inside it. The presenter may end its own lifetime at once in that case, and the header does not clearly promise which action runs first.

A popover over a sheet deserves its own case, because it mixes the two presenters. Escape must close the popover and leave the sheet up. I then show the popover again and tap kScrim, which is outside both cards, so a sheet that also took the press would close as well. UiContext's comment on modal depth says that the deepest layer takes the presses, so only the popover may react. Showing it a third time and closing the window must give "popover popover popover sheet ".

The draw helper in that case runs two frames per call. Modal depth is decided from the previous frame, so the popover has to be up for a frame before a tap can be expected to reach it. The second frame after an input also gives a double dismissal the chance to appear in the string. The only new include is <string>, and everything else the tests call comes from headers the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Tavrel/kit/TRToolButton.h"
 #include "platform/ui/HeadlessFrame.h"
@@ -15,11 +16,18 @@
 const ImVec2 kDisplay(800, 600);
 const Rect kCard = sheetCard(kDisplay);
 const ImVec2 kDone(kCard.x + 60, kCard.y + 20);  // the card's own Done button, 40 high at its top
-const ImVec2 kScrim(400, 10);                    // the dimmed area above the card
-
-// A screen that shows a sheet while its item is set; the sheet has a Done button, and a load it
-// started can succeed and close it.
-struct SheetScreen {
+const ImVec2 kScrim(400, 10);                    // above the sheet's card, and beside the popover's
+const Rect kAnchor{10, 10, 20, 20};              // what a popover points at
+const ImVec2 kPopoverSize(240, 200);
+const Rect kPopoverCard = popoverPlacement(kAnchor, kPopoverSize, kDisplay);
+
+enum class Presenter { sheet, popover };
+
+// A screen that shows a sheet or a popover while its item is set; what it shows has a Done
+// button, and a load it started can succeed and close it.
+struct ModalScreen {
+    Presenter presenter = Presenter::sheet;
+    ImVec2 done = kDone;  // where to tap the Done button
     std::optional<int> item = 3;
     bool parentShown = true;
     bool loadSucceeded = false;
@@ -27,37 +35,48 @@
 
     void draw() {
         if (!parentShown) return;
-        sheet<int>(
-            "picker", &item,
-            [this](int&) {
-                TRToolButton{"DONE", false, TRPalette::teal, false, [this] { item.reset(); }}.place("done");
-                if (loadSucceeded) item.reset();
-            },
-            [this] { ++dismissed; });
+        const auto onDismiss = [this] { ++dismissed; };
+        if (presenter == Presenter::sheet) {
+            sheet<int>(
+                "picker", &item, [this](int&) { content(); }, onDismiss);
+        } else {
+            popover(
+                "picker", Presented{[this] { return item.has_value(); }, [this] { item.reset(); }}, kAnchor,
+                kPopoverSize, [this] { content(); }, onDismiss);
+        }
+    }
+
+    void content() {
+        if (presenter == Presenter::popover) {  // its button is wherever its content starts
+            const ImVec2 start = ImGui::GetCursorScreenPos();
+            done = ImVec2(start.x + 60, start.y + 20);
+        }
+        TRToolButton{"DONE", false, TRPalette::teal, false, [this] { item.reset(); }}.place("done");
+        if (loadSucceeded) item.reset();
     }
 };
 
 struct CloseWay {
     const char* name;
-    void (*close)(HeadlessFrame&, SheetScreen&);
+    void (*close)(HeadlessFrame&, ModalScreen&);
     bool framesAfter = true;  // the window goes on drawing
 };
 
 const CloseWay kCloseWays[] = {
-    {"its own Done button", [](HeadlessFrame& f, SheetScreen&) { f.tap(0, kDone); }},
-    {"a success that closes it", [](HeadlessFrame&, SheetScreen& s) { s.loadSucceeded = true; }},
-    {"the item cleared between frames", [](HeadlessFrame&, SheetScreen& s) { s.item.reset(); }},
-    {"a tap on the scrim", [](HeadlessFrame& f, SheetScreen&) { f.tap(0, kScrim); }},
-    {"Escape", [](HeadlessFrame& f, SheetScreen&) { f.pressKey(ImGuiKey_Escape); }},
-    {"its parent closing", [](HeadlessFrame&, SheetScreen& s) { s.parentShown = false; }},
-    {"the app quitting", [](HeadlessFrame& f, SheetScreen&) { f.ui().close(); }, false},
+    {"its own Done button", [](HeadlessFrame& f, ModalScreen& s) { f.tap(0, s.done); }},
+    {"a success that closes it", [](HeadlessFrame&, ModalScreen& s) { s.loadSucceeded = true; }},
+    {"the item cleared between frames", [](HeadlessFrame&, ModalScreen& s) { s.item.reset(); }},
+    {"a tap outside the card", [](HeadlessFrame& f, ModalScreen&) { f.tap(0, kScrim); }},
+    {"Escape", [](HeadlessFrame& f, ModalScreen&) { f.pressKey(ImGuiKey_Escape); }},
+    {"its parent closing", [](HeadlessFrame&, ModalScreen& s) { s.parentShown = false; }},
+    {"the app quitting", [](HeadlessFrame& f, ModalScreen&) { f.ui().close(); }, false},
 };
 
-TEST(Sheet, EveryWayOfClosingRunsDismissExactlyOnce) {
+void expectEveryCloseDismissesOnce(Presenter presenter) {
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         HeadlessFrame frame(kDisplay);
-        SheetScreen screen;
+        ModalScreen screen{presenter};
         for (int i = 0; i < 3; ++i) frame.frame([&] { screen.draw(); });
         EXPECT_EQ(screen.dismissed, 0) << "dismissed while still shown";
         way.close(frame, screen);
@@ -71,6 +90,40 @@
     }
 }
 
+TEST(Sheet, EveryWayOfClosingRunsDismissExactlyOnce) { expectEveryCloseDismissesOnce(Presenter::sheet); }
+
+TEST(Popover, EveryWayOfClosingRunsDismissExactlyOnce) { expectEveryCloseDismissesOnce(Presenter::popover); }
+
+// A tap on the card itself and minimising the window leave either presentation up.
+TEST(Presentation, ATapInsideAndMinimisingDismissNothing) {
+    for (Presenter presenter : {Presenter::sheet, Presenter::popover}) {
+        SCOPED_TRACE(presenter == Presenter::sheet ? "sheet" : "popover");
+        HeadlessFrame frame(kDisplay);
+        WindowState window;
+        ModalScreen screen{presenter};
+        auto draw = [&] {
+            for (int i = 0; i < 3 && window.draws(); ++i) {
+                frame.frame([&] { screen.draw(); });
+                window.drew();
+            }
+        };
+        draw();
+        frame.tap(0, presenter == Presenter::sheet ? kCard.center() : kPopoverCard.center());
+        draw();
+        EXPECT_TRUE(screen.item.has_value()) << "closed by a tap inside";
+        window.apply(WindowEvent::minimized);
+        draw();
+        window.apply(WindowEvent::restored);
+        draw();
+        EXPECT_TRUE(screen.item.has_value()) << "closed by minimising";
+        EXPECT_EQ(screen.dismissed, 0);
+        frame.tap(0, kScrim);  // still live: it closes as usual
+        draw();
+        EXPECT_FALSE(screen.item.has_value());
+        EXPECT_EQ(screen.dismissed, 1);
+    }
+}
+
 TEST(Sheet, ShownAgainIsDismissedAgain) {
     HeadlessFrame frame(kDisplay);
     bool shown = true;
@@ -96,15 +149,23 @@
     HeadlessFrame frame(kDisplay);
     bool outer = true, inner = true;
     int outerDismissed = 0, innerDismissed = 0;
+    std::string order;
     auto draw = [&] {
         frame.frame([&] {
             sheet(
                 "outer", &outer,
                 [&] {
                     sheet(
-                        "inner", &inner, [] {}, [&] { ++innerDismissed; });
+                        "inner", &inner, [] {},
+                        [&] {
+                            ++innerDismissed;
+                            order += "inner ";
+                        });
                 },
-                [&] { ++outerDismissed; });
+                [&] {
+                    ++outerDismissed;
+                    order += "outer ";
+                });
         });
     };
     draw();
@@ -120,6 +181,7 @@
     frame.ui().close();
     EXPECT_EQ(innerDismissed, 2);
     EXPECT_EQ(outerDismissed, 1);
+    EXPECT_EQ(order, "inner inner outer ");
 }
 
 TEST(Popover, ClosedByItsOwnFlagRunsDismissOnce) {
@@ -129,7 +191,7 @@
     auto draw = [&] {
         frame.frame([&] {
             popover(
-                "p", &shown, Rect{10, 10, 20, 20}, ImVec2(200, 100), [] {}, [&] { ++dismissed; });
+                "p", &shown, kAnchor, kPopoverSize, [] {}, [&] { ++dismissed; });
         });
     };
     draw();
@@ -137,6 +199,44 @@
     draw();
     draw();
     EXPECT_EQ(dismissed, 1);
+}
+
+// A popover shown by a sheet is the topmost: Escape or a tap outside closes it and leaves the
+// sheet up, and quitting dismisses it before the sheet.
+TEST(Popover, OverASheetClosesAloneAndFirst) {
+    HeadlessFrame frame(kDisplay);
+    bool sheetShown = true, popoverShown = true;
+    std::string order;
+    auto draw = [&] {
+        for (int i = 0; i < 2; ++i) {
+            frame.frame([&] {
+                sheet(
+                    "s", &sheetShown,
+                    [&] {
+                        popover(
+                            "p", &popoverShown, kAnchor, kPopoverSize, [] {}, [&] { order += "popover "; });
+                    },
+                    [&] { order += "sheet "; });
+            });
+        }
+    };
+    draw();
+    frame.pressKey(ImGuiKey_Escape);
+    draw();
+    EXPECT_FALSE(popoverShown);
+    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(order, "popover ");
+    popoverShown = true;
+    draw();
+    frame.tap(0, kScrim);  // outside both cards
+    draw();
+    EXPECT_FALSE(popoverShown);
+    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(order, "popover popover ");
+    popoverShown = true;
+    draw();
+    frame.ui().close();
+    EXPECT_EQ(order, "popover popover popover sheet ");
 }
 
 // Views appear once per appearance; minimising and restoring the window draws no frame for them
